The action chain tests spell the same plumbing out again and again. Sends without an explicit target wrap the action name, pass a null target and sometimes wrap the sender too, and two places show a window, activate it and wait for it. One test also mixes object senders, value senders and action naming. Please remove that repetition and give those three subjects tests of their own, so that a failure points at one rule. Every present check must stay. The naming test should also check which responder is picked, and that a refused action records nothing on the controller.

The sender test is where the repetition is worst. Each of its sends calls ActionChain::sendAction with a QStringLiteral name, a literal nullptr for the target and a sender. For object senders that third argument is QVariant::fromValue<QObject*>(...), which makes two of the calls long enough to wrap onto a second line. What differs from one send to the next is only the action name and the sender, and both are buried in text that is the same every time.

The window handling has the same problem on a smaller scale. SetUp calls show() and activateWindow() on the fixture's window and then asserts QTest::qWaitForWindowActive. The main window test repeats that sequence for its panel. All three steps belong together, because the chain begins at the active window and a test that skips the wait could read a chain that is not settled yet.

The third weakness is the scope of SenderArrivesInTheFormTheMethodDeclares. It starts with object senders, goes on to a map and a string, and ends with the toggleThing name with and without its colon and with an action that nobody implements. The last part says nothing about the form of a sender. The MenuItem and the plain QObject declared at the top also play no part once the object cases are done.

I put the shared steps into static members of the fixture, since the tests that need them already derive from it. One shows a window and returns whether it became active, one looks up a target, one sends along the chain, and one does so with an object as sender. They take the action as const char*, as the table in the target test already does, and convert it with QString::fromLatin1. The names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today.

The window helper returns a bool and does not assert inside itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a helper would let SetUp or the panel test carry on with an inactive window. With a returned bool, the ASSERT_TRUE stays at both call sites and still stops the test there. The comment in SetUp that explains why it stops remains true and stays next to the assertion.

Object senders get a separate function instead of an overload of the send helper. An overload taking QObject* beside one taking const QVariant& would make the choice depend on the static type of the argument, which is a poor thing to hide in a test about types. A distinct name also keeps the explicit QObject* wrapping. That matters for the MenuItem case: the item has to go in as a plain QObject*, so that the conversion to what takeItem declares is really done by the chain.

The lookup and send helpers deliberately have no target parameter. They stand for the case where the chain decides, and their names should mean exactly that. A check about an explicit target is better off calling ActionChain directly, because there the target is the point of the check and should be in plain sight. For that reason I leave the explicit-target test as it is.

I considered one table for all the sender cases, in the manner of the target test. It does not fit well, because the results are read from different fields: lastSenderObject for objects, senderWasNull for the mismatch, and lastSender converted to a map or an int for values. A table would need a callback per row and would be harder to read than the short statements that remain once the plumbing is gone. Splitting by subject gives clearer failure names with less machinery.

Two inputs show that the results stay the same. Sending "takeNumber:" with the string "12" passes a null target and a QVariant holding that string today, and controller.lastSender reads back as 12. Through the helper, sendAction receives the same name, the same null target and the same variant, so 12 is still the expected value. Likewise, sending "takeItem:" with notAnItem still hands over a QObject* variant and must still leave senderWasNull true.

For the naming rule, the present code sends "toggleThing:" and "toggleThing" and expects controller.received to contain toggleThing twice. The new test loops over both spellings, keeps that count of 2, and first checks that the target is the controller for each. This follows from what is already asserted: both sends are recorded there, and sendAction delivers to the object that targetForAction returns. Each check in the loop streams the spelling, so a failure says which form broke.

The unknown action gets a slightly sharper check. Today "noSuchAction:" is only expected to make sendAction return false. A chain that returned false but still called some slot on the controller would pass. In the new test, received has two entries before that send, so expecting a size of 2 afterwards pins down that the controller recorded nothing. Its slots append to received when they run, so an unwanted call to one of them would show up.

The split tests each start from a fresh fixture, so neither the map case nor the naming case can lean on fields left behind by an earlier send. The original test name stays with the object senders, where it fits best. The comment at the top of the file lists what the tests check, so it should mention the colon rule now that this has a test of its own. No new include is needed, and the production code is untouched.

@@ -2,9 +2,10 @@
  * A gtest fixture builds a real, shown main window with a focused line edit, links window,
  * controller and document as next responders and sets the application delegate. The tests check
  * the order of responderChain, which responder targetForAction picks for each action name, how
- * sendAction converts a sender to the form the receiving method takes, that the main window's
- * chain follows the key window's, and how Menu validates, triggers and finds items. Results are
- * read back from the fields the test responders record.
+ * sendAction converts a sender to the form the receiving method takes, that an action name works
+ * with or without its colon, that the main window's chain follows the key window's, and how Menu
+ * validates, triggers and finds items. Results are read back from the fields the test responders
+ * record.
  */
 #include "ActionChain.h"
 #include "Application.h"
@@ -42,11 +43,9 @@
         ActionChain::setNextResponder(&window, &controller);
         ActionChain::setNextResponder(&controller, &document);
         Application::setDelegate(&delegate);
-        window.show();
-        window.activateWindow();
         // The chain starts at the focus widget of the active window, so the test stops here if the
         // window never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showAsKeyWindow(window));
         edit->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), edit);
     }
@@ -55,6 +54,26 @@
     void TearDown() override {
         Application::setDelegate(nullptr);
         Application::setMainWindow(nullptr);
+    }
+
+    // Shows a window and waits for it to become the active one; false when it never does.
+    static bool showAsKeyWindow(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+    // The responder the chain picks for the action when no explicit target is given.
+    static QObject* targetFor(const char* action) {
+        return ActionChain::targetForAction(QString::fromLatin1(action));
+    }
+    // Sends the action along the chain, without an explicit target; false when nothing takes it.
+    static bool sendToChain(const char* action, const QVariant& sender = {}) {
+        return ActionChain::sendAction(QString::fromLatin1(action), nullptr, sender);
+    }
+    // The same with an object as sender. It goes in as a plain QObject*, whatever its class, so
+    // that the receiving method's parameter alone decides the form it arrives in.
+    static bool sendObjectToChain(const char* action, QObject* sender) {
+        return sendToChain(action, QVariant::fromValue<QObject*>(sender));
     }
 
     QMainWindow window;
@@ -103,12 +122,12 @@
     // Each row names an action and the responder expected to take it: the first in chain order
     // that has it, or null.
     for (const auto& row : table) {
-        EXPECT_EQ(ActionChain::targetForAction(QString::fromLatin1(row.action)), row.expected) << row.action;
+        EXPECT_EQ(targetFor(row.action), row.expected) << row.action;
     }
     // With the focus elsewhere the line edit drops out of the chain.
     plain->setFocus();
     // With focus on the other widget, no responder in the chain has copy:, so there is no target.
-    EXPECT_EQ(ActionChain::targetForAction(QStringLiteral("copy:")), nullptr);
+    EXPECT_EQ(targetFor("copy:"), nullptr);
 }
 
 TEST_F(ActionChainTest, ExplicitTargetIsUsedOnlyWhenItImplementsTheAction) {
@@ -125,33 +144,39 @@
     MenuItem item(QStringLiteral("Item"), QStringLiteral("takeItem:"));
     QObject notAnItem;
 
-    EXPECT_TRUE(ActionChain::sendAction(QStringLiteral("takeItem:"), nullptr, QVariant::fromValue<QObject*>(&item)));
+    EXPECT_TRUE(sendObjectToChain("takeItem:", &item));
     EXPECT_EQ(controller.lastSenderObject, &item);
 
     // A sender of another class arrives as null, never cast to the wrong type.
-    EXPECT_TRUE(
-        ActionChain::sendAction(QStringLiteral("takeItem:"), nullptr, QVariant::fromValue<QObject*>(&notAnItem)));
+    EXPECT_TRUE(sendObjectToChain("takeItem:", &notAnItem));
     // takeItem: takes a menu item, so a plain QObject sender arrives as null.
     EXPECT_TRUE(controller.senderWasNull);
 
-    EXPECT_TRUE(
-        ActionChain::sendAction(QStringLiteral("takeObject:"), nullptr, QVariant::fromValue<QObject*>(&notAnItem)));
+    EXPECT_TRUE(sendObjectToChain("takeObject:", &notAnItem));
     // takeObject: takes any QObject, so the same sender arrives unchanged.
     EXPECT_EQ(controller.lastSenderObject, &notAnItem);
-
+}
+
+TEST_F(ActionChainTest, ValueSenderArrivesAsTheValueTheMethodTakes) {
     // A property-list value (a shortcut record's parameter) arrives as a value.
-    EXPECT_TRUE(ActionChain::sendAction(QStringLiteral("captureFrame:"), nullptr, QVariantMap{{"count", 3}}));
+    EXPECT_TRUE(sendToChain("captureFrame:", QVariantMap{{"count", 3}}));
     EXPECT_EQ(controller.lastSender.toMap().value("count").toInt(), 3);
     // The string "12" reaches a number parameter as 12.
-    EXPECT_TRUE(ActionChain::sendAction(QStringLiteral("takeNumber:"), nullptr, QStringLiteral("12")));
+    EXPECT_TRUE(sendToChain("takeNumber:", QStringLiteral("12")));
     EXPECT_EQ(controller.lastSender.toInt(), 12);
-
-    EXPECT_TRUE(ActionChain::sendAction(QStringLiteral("toggleThing:"), nullptr, {}));
-    EXPECT_TRUE(ActionChain::sendAction(QStringLiteral("toggleThing"), nullptr, {}));
-    // The action name with and without the colon reaches the same method.
+}
+
+TEST_F(ActionChainTest, ActionNameWorksWithAndWithoutItsColon) {
+    for (const char* action : {"toggleThing:", "toggleThing"}) {
+        EXPECT_EQ(targetFor(action), &controller) << action;
+        EXPECT_TRUE(sendToChain(action)) << action;
+    }
+    // Both spellings reach the same method.
     EXPECT_EQ(controller.received.count(QStringLiteral("toggleThing")), 2);
 
-    EXPECT_FALSE(ActionChain::sendAction(QStringLiteral("noSuchAction:"), nullptr, {}));
+    // An action nobody implements is refused, and the controller records nothing more.
+    EXPECT_FALSE(sendToChain("noSuchAction:"));
+    EXPECT_EQ(controller.received.size(), 2);
 }
 
 TEST_F(ActionChainTest, MainWindowJoinsTheChainAfterTheKeyWindow) {
@@ -160,14 +185,12 @@
     ActionChain::setNextResponder(&panel, &panelController);
     // The panel is key and the fixture's window main; the panel's controller answers first.
     Application::setMainWindow(&window);
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(showAsKeyWindow(panel));
     // The panel is key; the document window stays main and still receives actions.
-    EXPECT_EQ(ActionChain::targetForAction(QStringLiteral("captureFrame:")), &panelController);
+    EXPECT_EQ(targetFor("captureFrame:"), &panelController);
     ActionChain::setNextResponder(&panel, nullptr);
     // Once the panel's link is gone, the action falls through to the main window's controller.
-    EXPECT_EQ(ActionChain::targetForAction(QStringLiteral("captureFrame:")), &controller);
+    EXPECT_EQ(targetFor("captureFrame:"), &controller);
 }
 
 TEST_F(ActionChainTest, MenuItemsAreEnabledOnlyWithAReceiverThatAgrees) {
